The log and analytics file tests always wire the services with event recording on, yet recording is off unless a headless runner asks for it. Cover a game that records nothing: its log lines and analytics events must still reach their files, and no outside events may pile up in memory.

Wire in the fixture passes .recordEvents = true to WireServices and takes no argument, so a test that uses it cannot wire a game without recording. In ServicesOptions, however, recordEvents is false by default, and OutsideEvents keeps recording off so that a long play session keeps nothing. If the analytics file ever came to depend on recording, a game played without a runner would lose its events, and tests wired this way would not notice.

I give Wire a recordEvents parameter that defaults to true. Calls written as Wire() keep recording on, so the tests that count recorded events still get them. Calling WireServices directly from the new test would also work, but it would repeat the file paths, the limit and the echo setting that Wire already holds. Setting recording to false for the whole fixture is no option, because a check like the one that expects three recorded analytics events needs it on.

The new case logs "line 0" to "line 2" and sends "Level0" to "Level2" with recording off. The analytics file must then hold exactly three JSON lines with those names in order, and TakeAll must return an empty list. With the present Wire(), the same calls would leave at least three analytics entries in that list, so the emptiness check really depends on the new argument. Six short entries stay far below the file limit, so rotation plays no part and each file can be read on its own.

For the log I compare only the last three lines of the file. Wiring probably writes nothing to the log here, but this test should not fail if a start-up line appears one day. The size assertions come before any indexing or iterator arithmetic, so a missing or short file ends the test with a clear failure instead of an out-of-range read.

@@ -39,13 +39,14 @@
 class LogFilesTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(folder); }
-  // A game's log and analytics in `folder`, the log's lines also kept in `log`.
-  void Wire() {
+  // A game's log and analytics in `folder`, the log's lines also kept in `log`. Outside events
+  // are recorded as for the headless runner, unless `recordEvents` is false, as in play.
+  void Wire(bool recordEvents = true) {
     WireServices(engine, {.logFile = logFile,
                           .echoLogToStderr = false,
                           .analyticsFile = analyticsFile,
                           .fileLimitBytes = kLimit,
-                          .recordEvents = true});
+                          .recordEvents = recordEvents});
     // The observer keeps `this`, so the fixture has to outlive the engine's log.
     engine.services().log->AddObserver([this](const std::string& line) { log.push_back(line); });
   }
@@ -140,6 +141,24 @@
   EXPECT_EQ(recorded, 3) << "the events still reach the runner";
 }
 
+TEST_F(LogFilesTest, AGameThatRecordsNothingStillKeepsBothFiles) {
+  Wire(/*recordEvents=*/false);
+  for (int i = 0; i < 3; ++i) {
+    Debug::Log("line " + std::to_string(i));
+    Analytics::CustomEvent("Level" + std::to_string(i));
+  }
+  // Only the last lines are compared, so that wiring may log something of its own first.
+  const std::vector<std::string> lines = Lines(logFile);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  const std::vector<std::string> events = Lines(analyticsFile);
+  ASSERT_EQ(events.size(), 3u);
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(events[i]).at("event"), "Level" + std::to_string(i));
+  EXPECT_TRUE(engine.services().events.TakeAll().empty()) << "nothing piles up in memory";
+}
+
 TEST_F(LogFilesTest, BytesThatAreNotUtf8ReachTheAnalyticsFileAsReplacementCharacters) {
   Wire();
   // The literal is split before the 7 because a hex escape takes in every hex digit that follows,
